Cancelling a conversion that runs through the external converter program works only if the converter cooperates. The progress window is asked about a cancel only when the converter posts progress, and a converter that ignores the cancel event keeps the user waiting for as long as it runs. Make cancel dependable here: it should be noticed within about a second even if the converter is silent, and a converter still running ten seconds after being told should be ended, with the usual cancelled outcome. Time the user spends answering the converter's messages or password question must not count against it.

The loop in `serve` calls `poll`, leaves when `waitpid` has reported the converter's end, calls `keepAlive` and sleeps for 2000 microseconds. Nothing in that cycle looks at the user's wish to cancel. The only place that does is the handling of `ConvertEvent::Progress`, where `m_ui.stepProgress` is called and a false result leads to the `Cancel` event. Cancelling therefore depends on the converter twice: it has to post progress before the refusal is seen, and it has to react to the event before the loop can end.

Take a converter that posts 40 and then works on one long record. The present lines show 40 / 2 = 20 and do not call `stepProgress` again until the next progress event. If the user cancels while the window shows 20, the refusal stays unseen for as long as the converter is silent. If it never posts again and never ends, the user cannot get out of the conversion at all, although `keepAlive` keeps the program painting.

The second half of the problem appears once the refusal has been seen. `m_cancelled` becomes true and the event is signalled once, and after that the loop simply goes on. A converter that never takes the event runs to its own end, and a hung one holds the loop forever. Both halves need attention, because noticing the cancel sooner is of little use if nothing follows from it.

For the first half I want the loop itself to repeat the last percentage when no step has been made for a while. `stepProgress` is the only call in the user interface that reports a cancel, so repeating it is the natural way to ask, and the same value does not move the bar. I set the interval to one second. That is short enough for a person waiting on a button, and a converter that posts steadily never triggers the repetition, so its sequence of steps stays as it is.

For the second half I use a deadline. When the first refusal is signalled, the converter gets ten seconds to stop by itself, which leaves it room to finish a write and exit in order. If it is still running when the deadline has passed, it receives `SIGKILL`. Killing it immediately would be simpler, but it would take the orderly exit away from converters that do honour the event. `SIGTERM` first would add a third stage, and a converter that ignored the event already had its polite request.

The killing belongs in the loop and not in a blocking wait right after the signal. `serve` already polls with `WNOHANG`, so the next round reaps the process and the window keeps painting in the meantime. If the converter happens to end by itself between `waitpid` and `kill`, it is still unreaped, so its process id cannot have passed to another process and the signal does no harm. Its real exit code is then used. I clear the deadline after the signal so that it is sent once.

The result needs no new path. A killed converter yields the exit code -1, as the comment on `serve` says for one that died, and `RunExternalConverter` treats a nonzero code together with `cancelled` as a cancel: it tells `ProcessingAborted` and returns 2. That is what a cooperative converter with a nonzero exit gives today, so callers see a familiar result. I only extend the comment there, because a reader should know that this branch now also receives converters that were ended by force.

Dialogs need care. `poll` shows the converter's messages with `warn` and asks for the old diary's password, and both may block for as long as the user likes. The converter probably waits for the password answer during that time. If the deadline kept running, a user who took thirty seconds over a message would return to a converter that is killed in the same round, without a chance to react. So I restart the ten seconds after a message has been shown, and again after the password answer has been signalled. The restart does nothing unless a deadline is pending.

Progress events must not extend the deadline. A converter that keeps posting progress after the cancel is precisely one that ignores it, and an extension on every step would bring back the endless wait. Messages can extend the wait repeatedly, but each of them needs the user to dismiss it, so the user is never left in front of a silent window.

The two places that step the window should share one function, otherwise the rule that the cancel is signalled only once would exist twice. `stepWindow` remembers the percentage and the time of the step, and at the first refusal it sets the flag, signals the event and starts the deadline. The progress handling keeps its halving and its clamp and passes the result on. I choose `steady_clock` for all of this, since an adjustment of the system time must neither cut the ten seconds short nor stretch them.

With the new lines the example goes as follows. The converter posts 40, the window shows 20, and the user cancels. At most about a second after the last step, `watchCancel` steps the window with 20 again, gets false and signals `Cancel`. If the converter exits with code 1 after three seconds, the result is 2, as it would be now once the cancel was noticed. If it is still running after ten seconds, it is killed, the exit code is -1 and the result is again 2.

A test should use a stand-in converter that posts one progress value and then sleeps without taking any event, with a user interface that refuses the second step. `ConvertExternally` should return 2, `ProcessingAborted` should be told once, and the data file should be unchanged. Such a test takes a little over ten seconds, because the grace time is a constant. A second case, in which the converter takes the event and exits with a nonzero code, should return 2 well before the deadline. A third could post a message after the cancel and hold the dialog open past ten seconds, to pin down that a converter which exits soon afterwards does so by itself.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <new>
@@ -540,6 +541,13 @@
 
 namespace {
 
+// After this long without a step, the progress window is stepped again with the same percent,
+// because only a step tells whether the user cancelled.
+constexpr std::chrono::seconds kQuietStepInterval{1};
+// How long the converter may go on after it was told of a cancel, before it is killed. Time spent
+// in its message and password dialogs does not count.
+constexpr std::chrono::seconds kCancelGrace{10};
+
 // The converter's process and the objects shared with it, for one run.
 class ConverterRun {
 public:
@@ -586,6 +594,9 @@
             // before it ended are still taken.
             poll();
             if (done == m_pid) break;
+            // The converter may be silent or deaf to the cancel event, so the cancel is also
+            // looked after here. A converter killed by it is reaped by a later round.
+            watchCancel();
             m_ui.keepAlive();
             // Polls without holding a processor for the whole conversion.
             ::usleep(2000);
@@ -607,11 +618,8 @@
                 m_channel->unlock();
             }
             // The converter's value is halved, so its 0 to 100 fills the half of the bar below
-            // where step() later starts. The cancel is signalled only once.
-            if (!m_ui.stepProgress(std::clamp(value / 2, 0, 100)) && !m_cancelled) {
-                m_cancelled = true;
-                m_channel->signal(ConvertEvent::Cancel);
-            }
+            // where Converter::step later starts.
+            stepWindow(std::clamp(value / 2, 0, 100));
         }
         if (m_channel->take(ConvertEvent::Message)) {
             std::string message;
@@ -621,6 +629,7 @@
             }
             // Messages arrive as code page bytes and are shown cut to 100 units.
             m_ui.warn(store::Utf16ToUtf8(Cut(store::FromAnsi(message), 100)));
+            restartCancelGrace();
         }
         if (m_channel->take(ConvertEvent::Password)) {
             std::string stored;
@@ -637,7 +646,41 @@
                 m_channel->unlock();
             }
             m_channel->signal(ConvertEvent::PasswordAnswer);
-        }
+            restartCancelGrace();
+        }
+    }
+
+    // Steps the progress window. At its first refusal the converter is told of the cancel, once,
+    // and its grace time begins.
+    void stepWindow(int percent) {
+        const bool goOn = m_ui.stepProgress(percent);
+        m_percent = percent;
+        m_lastStep = Clock::now();
+        if (goOn || m_cancelled) return;
+        m_cancelled = true;
+        m_channel->signal(ConvertEvent::Cancel);
+        m_cancelDeadline = Clock::now() + kCancelGrace;
+    }
+
+    // Notices a cancel while the converter posts no progress, and kills a converter that is still
+    // running when its grace time is over. Only called while the converter is unreaped, so m_pid
+    // still names it.
+    void watchCancel() {
+        const Clock::time_point now = Clock::now();
+        if (!m_cancelled) {
+            if (now - m_lastStep >= kQuietStepInterval) stepWindow(m_percent);
+            return;
+        }
+        if (m_cancelDeadline && now >= *m_cancelDeadline) {
+            ::kill(m_pid, SIGKILL);
+            m_cancelDeadline.reset();
+        }
+    }
+
+    // After a dialog the converter gets its whole grace time again. Without a pending cancel there
+    // is nothing to restart. Progress does not come here: it is no sign of stopping.
+    void restartCancelGrace() {
+        if (m_cancelDeadline) m_cancelDeadline = Clock::now() + kCancelGrace;
     }
 
     PasswordAnswer askPassword(const std::u16string& password) {
@@ -659,6 +702,13 @@
     std::unique_ptr<ConverterChannel> m_channel;
     pid_t m_pid = -1;
     bool m_cancelled = false;
+    // Steady, so that a change of the system time does not move the deadline.
+    using Clock = std::chrono::steady_clock;
+    // The last step of the progress window: its percent and when it was made.
+    int m_percent = 0;
+    Clock::time_point m_lastStep = Clock::now();
+    // Set from the cancel until the converter is killed; empty otherwise.
+    std::optional<Clock::time_point> m_cancelDeadline;
 };
 
 }  // namespace
@@ -699,7 +749,8 @@
     if (exitCode != 0) {
         ui.closeProgress();
         // A nonzero exit counts as a cancel only if the user cancelled; otherwise it returns 0
-        // with no warning here.
+        // with no warning here. A converter killed because it did not stop after the cancel comes
+        // here too, with -1.
         if (!cancelled) return 0;
         ui.inform(res::Msg::ProcessingAborted);
         return 2;
